Several checks in the measurement file tests can pass, or read past the end of a container, when the reader or writer is wrong. A damaged image refused without a message passes on an earlier attempt's message. A set left holding one layer from the damaged image counts as unchanged. A failed import assertion leaves a destroyed set active. The wide curve, mixed kinds, dropped group, over-long group name and import tests also trust results that they do not establish. In these places a fault should show as a failed check in its own test, with the existing checks kept.

The tests for refused images are meant to prove three things: the image is refused, the right message is shown, and the set stays as it was. The present lines prove the first one properly. The second and third rest on evidence that a faulty reader could also produce, and that is the cause of most of what I want to correct.

Take the messages first. The hook appends every key to `errors`, and the damaged image test then looks at `errors.back()` without emptying the vector between attempts. The altered tag leaves "ids_errorfile", and the flip at offset 40 adds "ids_errordata". If the flip at offset 100 were refused silently, the vector would still end with the "ids_errordata" of offset 40, so the check would pass. With `errors` cleared before each attempt, the same silent refusal gives an empty text, which differs from "ids_errordata", and the check fails at offset 100.

The first attempt has a related weakness. If the altered tag were refused without a message, `errors` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage. A small accessor that returns an empty string for an empty vector turns this into an ordinary mismatch, and it keeps the expectations as short as they are today.

The claim that the target is unchanged rests on `target.layers().size()` being 1. The damaged image is made from a set with two layers, the first named "Layer A". Suppose a reader replaced the contents as it went and gave up inside the second layer. It would leave one layer, "Layer A", and a count of 1 would look right although the original layer was gone. If I name the target's layer "Kept" and compare the name too, the count still matches but "Layer A" does not equal "Kept", so the loss is seen.

I considered comparing the target's whole image before and after each attempt, since round trips in this test program work that way. It would be stronger, but it would also pin down fields such as the calibration for images that fail after the digest check, and I have not confirmed what the reader promises there. The count together with the name answers the question that the comment asks, whether the layer was altered or emptied, without assuming more.

The loop over cut images checks only the return values. I want the layer checked after the parse from memory and again after the load from the device, because these are two entry points. The loop also ignores the result of `buffer.open`. If the buffer did not open, the load would fail for that reason and the expectation would be satisfied without the cut image being tried, so the open has to be asserted. I do not demand a particular message for cut images, because the key probably depends on how much of the header survives.

The image with the lying layer count can use the same helper as the other refused images, since it already expects one remaining layer. The case with a current index of -2 keeps its single check. Today it asserts only the refusal, and whether the layer is kept there has to be checked before a test demands it.

Because the refusal helper is called from loops, a failure inside it would point at the helper's own line. Today the offset and the cut length are streamed into the messages. I keep that information with `SCOPED_TRACE`, so a failure still tells which flipped byte or which length was being tried.

Two round-trip tests go on to read containers whose size they have not secured. The wide curve test takes the front of the second layer's shapes and then `outer[1]`. If the reader lost the curve or its second point, both would be out of range. The mixed kinds test uses `EXPECT_EQ` for the five shapes and then calls `back()`, which continues even when the list is empty. Fatal assertions on the layer count, the shape count and the point count stop each test at the first wrong size. For a correct reader the values are 2 layers, 1 shape and 2 points in the first test, and 2 layers and 5 shapes in the second.

The dropped group test says in its comment that the bad group goes while the good one stays, but it only counts one remaining group. A reader that dropped "pair" and kept "bad" would also leave one group and pass. Comparing the surviving name with "pair" separates the two outcomes. The count has to become a fatal assertion, because the name is read from the front of the list.

The over-long name test shows that a refused save creates no file at a fresh path. The more harmful case is a refused save over a good file, and `SaveToFile` promises to leave an earlier file whole. I therefore save once while the name is still short, keep the bytes, set the name to 300 units, save over the same path and compare. A writer that truncated the file before noticing the name, and then removed it, would pass today and fail then. The folder listing should include hidden files, since a leftover temporary may well have a hidden name, and it should contain just the earlier file.

At the accepted limit, the test only asks whether 255 units can be serialized. A length byte of 255 is also the value most easily misread, for example as -1 if it were treated as signed. Reading the image back and comparing the full name shows that the limit holds in both directions. The existing call on the reused vector stays, and the image for the round trip comes from `Image`, which also compares the announced size with the written one.

The import test has a different kind of fault. It makes the local `view` active, then uses `ASSERT_TRUE` on the import, and withdraws the view in its last line. If the import fails, the assertion returns from the test before that line, and the process-wide active set may keep pointing at a destroyed object, so a later test could crash for no visible reason. Clearing the pointer in `TearDown` would come too late, because the view's destructor has already run by then. A scope object declared after the view is destroyed before it, on every way out of the test.

That test also starts with an empty view, so an import that appended its objects would give the same count as one that replaced them. With one point already in the view and three shapes in the source, appending gives 4 and replacing gives 3, and the existing comparison with the source's count decides between them. `ImportMeasurementFile` is documented to replace the set's objects, so a correct import still passes. The calibration check keeps its value of 4000000.

@@ -89,7 +89,40 @@
         std::copy(d.begin(), d.end(), bytes.begin() + 16);
     }
 
+    // The message key shown last, or an empty text when none was shown since errors was cleared.
+    std::string LastError() const { return errors.empty() ? std::string() : errors.back(); }
+
+    // The count alone would not do: a reader that replaced the set and gave up after its first
+    // layer would leave one layer as well, but under the name from the image.
+    static void ExpectOnlyLayer(const LayerSet& set, const QString& name) {
+        ASSERT_EQ(set.layers().size(), 1u);
+        EXPECT_EQ(set.layers()[0]->name(), name);
+    }
+    // Offers the set an image that it has to refuse, and expects it to keep its one layer. The
+    // messages of earlier attempts are dropped first, so LastError speaks of this attempt.
+    void ExpectRefused(LayerSet& set, const std::vector<std::uint8_t>& image, const QString& layerName) {
+        errors.clear();
+        EXPECT_FALSE(set.Parse(image));
+        ExpectOnlyLayer(set, layerName);
+    }
+
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     std::vector<std::string> errors;
+};
+
+// Makes a set the active one and withdraws it at the end of the scope, also when an assertion
+// leaves the test early. Declared after the set, it goes before the set does.
+class ActiveSetScope {
+public:
+    explicit ActiveSetScope(LayerSet* set) { SetActiveLayerSet(set); }
+    ~ActiveSetScope() { SetActiveLayerSet(nullptr); }
+    ActiveSetScope(const ActiveSetScope&) = delete;
+    ActiveSetScope& operator=(const ActiveSetScope&) = delete;
 };
 
 } // namespace
@@ -168,35 +201,39 @@
     Fill(set);
     const auto bytes = Image(set);
     LayerSet target(nullptr, {});
-    // Gives the target one layer, so a failed parse that altered or emptied it would be noticed.
-    target.AddLayer(nullptr);
+    // Gives the target one layer under a name that the image does not hold, so a failed parse that
+    // replaced or emptied it would be noticed.
+    const QString kept = QStringLiteral("Kept");
+    target.AddLayer(&kept);
 
     auto tag = bytes;
     // Changes the tag, which is reported under another key than a body that does not match its
     // digest.
     tag[3] ^= 0x40;
-    EXPECT_FALSE(target.Parse(tag));
-    EXPECT_EQ(errors.back(), "ids_errorfile");
-    EXPECT_EQ(target.layers().size(), 1u); // unchanged
+    ExpectRefused(target, tag, kept);
+    EXPECT_EQ(LastError(), "ids_errorfile");
 
     for (std::size_t at : {std::size_t(40), std::size_t(100), bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "bit changed at " << at);
         auto flipped = bytes;
         // The digest is not renewed here, so one changed bit in the body is enough for the image
         // to be refused.
         flipped[at] ^= 0x01;
-        EXPECT_FALSE(target.Parse(flipped)) << at;
-        EXPECT_EQ(errors.back(), "ids_errordata");
-        EXPECT_EQ(target.layers().size(), 1u);
+        ExpectRefused(target, flipped, kept);
+        EXPECT_EQ(LastError(), "ids_errordata");
     }
     // Cuts the image at 0, 37, 74 and so on, always short of its full length, and tries each piece
     // both from memory and from a device.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 37) {
         std::vector<std::uint8_t> shortImage(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(target.Parse(shortImage)) << cut;
+        SCOPED_TRACE(::testing::Message() << "image cut at " << cut);
+        ExpectRefused(target, shortImage, kept);
         QByteArray raw(reinterpret_cast<const char*>(shortImage.data()), qsizetype(shortImage.size()));
         QBuffer buffer(&raw);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(target.LoadFromDevice(buffer)) << cut;
+        // A closed device would be refused too, but not for the missing bytes.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(target.LoadFromDevice(buffer));
+        ExpectOnlyLayer(target, kept);
     }
 
     // Counts that lie but carry a valid digest: the reader stays inside the image.
@@ -204,8 +241,7 @@
     const std::int32_t many = 1 << 30;
     std::memcpy(lying.data() + 36, &many, 4);
     Reseal(lying);
-    EXPECT_FALSE(target.Parse(lying));
-    EXPECT_EQ(target.layers().size(), 1u); // a refused image leaves the set as it was
+    ExpectRefused(target, lying, kept); // a refused image leaves the set as it was
     auto badCurrent = bytes;
     // -1 is a valid current index and means none, and one past the layers is accepted too, as the
     // next test shows; -2 is refused.
@@ -242,8 +278,12 @@
     EXPECT_EQ(MeasureImageVersion(bytes), kWideCurveRecordVersion);
     LayerSet back(nullptr, {});
     ASSERT_TRUE(back.Parse(bytes));
+    // A lost curve or point has to end the test here, before it is read below.
+    ASSERT_EQ(back.layers().size(), 2u);
+    ASSERT_EQ(back.layers()[1]->shapes().size(), 1u);
     const auto* read = dynamic_cast<const Poly*>(back.layers()[1]->shapes().front().get());
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->outer.size(), 2u);
     EXPECT_EQ(read->outer[1].x, 40000);
     EXPECT_EQ(read->outer[1].y, -40000);
     EXPECT_EQ(Image(back), bytes);
@@ -270,7 +310,8 @@
     const auto bytes = Image(set);
     LayerSet back(nullptr, {});
     ASSERT_TRUE(back.Parse(bytes));
-    EXPECT_EQ(back.layers()[1]->shapes().size(), 5u);
+    ASSERT_EQ(back.layers().size(), 2u);
+    ASSERT_EQ(back.layers()[1]->shapes().size(), 5u);
     // The scale bar was added last and must also be read last, so the order is kept.
     EXPECT_TRUE(dynamic_cast<const Scalebar*>(back.layers()[1]->shapes().back().get()));
     EXPECT_EQ(Image(back), bytes);
@@ -301,7 +342,10 @@
     // The parse succeeds: the bad group is reported once and dropped, while the good one stays.
     ASSERT_TRUE(back.Parse(bytes));
     EXPECT_EQ(errors, std::vector<std::string>{"ids_errorfile"});
-    EXPECT_EQ(back.layers()[0]->groups().size(), 1u);
+    ASSERT_EQ(back.layers().size(), 2u);
+    ASSERT_EQ(back.layers()[0]->groups().size(), 1u);
+    // The count would be the same if the good group had been dropped and the bad one kept.
+    EXPECT_EQ(back.layers()[0]->groups().front().name, QStringLiteral("pair"));
     ASSERT_EQ(back.layers()[1]->shapes().size(), 1u);
     // The point is read at its right place, so the reader consumed the whole record of the dropped
     // group, name included.
@@ -311,16 +355,36 @@
 TEST_F(MeasureFileTest, GroupNamesBeyond255UnitsAreRefusedNotCut) {
     LayerSet set(nullptr, {});
     Fill(set);
+    QTemporaryDir dir;
+    // Saved while the name is still short, so that a refused save below meets a good earlier file.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.msm"));
+    ASSERT_TRUE(set.SaveToFile(earlier));
+    const QByteArray saved = FileBytes(earlier);
+    ASSERT_FALSE(saved.isEmpty());
+
     set.layers()[0]->groups().front().name = QString(300, QLatin1Char('g'));
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(set.Serialize(&bytes));
-    QTemporaryDir dir;
     EXPECT_FALSE(set.SaveToFile(dir.filePath(QStringLiteral("x.msm"))));
     // A refused save leaves no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.msm"))));
+    // Over an earlier file it leaves that file whole, without a temporary beside it. Hidden files
+    // are listed too, as a temporary may be one.
+    EXPECT_FALSE(set.SaveToFile(earlier));
+    EXPECT_EQ(FileBytes(earlier), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("earlier.msm")});
+
     // 255 units is the longest name accepted, the most that a length of one byte can hold.
-    set.layers()[0]->groups().front().name = QString(255, QLatin1Char('g'));
+    const QString longest(255, QLatin1Char('g'));
+    set.layers()[0]->groups().front().name = longest;
     EXPECT_TRUE(set.Serialize(&bytes));
+    // The reader has to take the full length as well.
+    LayerSet back(nullptr, {});
+    ASSERT_TRUE(back.Parse(Image(set)));
+    ASSERT_EQ(back.layers().size(), 2u);
+    ASSERT_EQ(back.layers()[0]->groups().size(), 1u);
+    EXPECT_EQ(back.layers()[0]->groups().front().name, longest);
 }
 
 TEST_F(MeasureFileTest, Version4KeepsTheCalibrationAndVersion5SetsIt) {
@@ -363,12 +427,14 @@
     EXPECT_FALSE(ExportMeasurementFile(source, dir.path()));
     LayerSet view(nullptr, {});
     view.SetCalibration(4000000);
-    SetActiveLayerSet(&view);
+    // The view holds an object already, so an import that added to the set instead of replacing its
+    // objects would give a higher count.
+    view.AddLayer(nullptr)->AddShape(std::make_unique<Point>(POINT{7, 8}));
+    // The active set is shared by the whole process and the view is local to this test, so it is
+    // withdrawn before the view ends, even if the import fails.
+    const ActiveSetScope active(&view);
     ASSERT_TRUE(ImportMeasurementFile(view, path));
     EXPECT_EQ(view.CountShapes(), source.CountShapes());
     EXPECT_DOUBLE_EQ(view.calibration(), 4000000);
     EXPECT_EQ(ActiveLayerSet(), &view); // the commands that follow still find it
-    // The active set is shared by the whole process and the view is local to this test, so it is
-    // withdrawn before the view ends.
-    SetActiveLayerSet(nullptr);
-}
+}
